The route table and router tests still describe a match by a `Screen` value and a `ClientType`, but a `RouteMatch` now carries its route, its id and a text `presetType`, so these tests cannot build against the navigation headers. They should state what they expect by QML screen type name and preset text, with every existing location case kept. They should also cover what the route table now offers: the list a record or new-record location stands on, and that every row is reached by its own location. Otherwise a misordered row or wrong parent could go unnoticed.

The table test compares `got->screen` with `c.expected->screen`, and its expectations are built as `RouteMatch { screen, QString::fromUtf8(id), preset }` with a `Screen` and an optional `ClientType`. The header `core/navigation/route_table.h` declares a different `RouteMatch`: a `const Route*`, a `QString id` and a `QString presetType`, plus a `screenType()` member. There is no `screen` member to read, so these lines do not fit the type they are testing.

The same mismatch shows up in two more places. The record location test compares each result with values such as `RouteMatch { Screen::CaseDetail, id, {} }`, and the `screens` helper calls `screenTypeName(page.match.screen)`. All of them rest on the idea that a screen is an enum value. In the route table a screen is the QML type name in a row of `kRoutes`, so the tests need to speak in those names.

The most direct translation would keep `RouteMatch` as the expected type and put a `Route` pointer in it. I decide against that. Every row of the test that expects a screen would then have to look up its route in `kRoutes`, and the expectation would be drawn from the same table that it is meant to check. A wrong `screenType` in a row would appear on both sides of the comparison and pass. Equality would also depend on the address of the row, which is not what a reader of the test cares about.

Instead I give the tests a small type of their own, `ScreenMatch`, with the screen type name, the id and the preset as text. The helper `shown` turns a `RouteMatch` into it through `screenType()`, `id` and `presetType`. The expected names are written out in the test, so they stay independent of the table, and a renamed screen type makes the matching row fail.

I keep the lambda `m` in the table test, because it keeps the rows short and its defaults still mean "no id" and "no preset". Its parameter types and the type it builds change. The cases that expect `std::nullopt` need no change, since they say nothing about a screen. The locations themselves stay exactly as they are, including the percent-encoded ones and the one with Arabic text.

Take `/clients/new?type=company`. The present row expects `m(S::ClientEdit, "", ClientType::company)`, which cannot be formed from the declared `RouteMatch`. The new row expects the screen type `ClientEditScreen`, an empty id and the preset `company`. For `/clients/new?type=Company` the new row expects the same screen and an empty preset, so the rule that the preset matches in exact lower case is still pinned.

Empty values deserve a thought. A match without an id may hold a null `QString`, while the expectation built by `QString::fromUtf8("")` is empty but not null. `QString` equality treats the two as equal, so the comparison is sound for screens that take nothing from the location. The same holds for `presetType`, which is now plain text rather than an optional, so "none" is simply the empty string.

In the record location test the four comparisons become comparisons of `shown(...)` with a `ScreenMatch`. For the id `x/edit`, the result of `caseLocation` must still give `CaseDetailScreen` with the id `x/edit` and no preset. If the slash leaked through unencoded, the location would read as an edit page for `x`, and both the screen type and the id would differ. The test therefore keeps its strength.

The route table also declares `parentLocation`, which gives the location a page stands on when it is gone to directly. The router tests touch this rule through `go`, but only by screen name and for a few locations. I want a direct table of cases: the new, detail and edit locations of clients and cases give `/clients` or `/cases`, while `/`, `/cases`, `/settings` and `/nowhere` give nothing. One of the client locations carries `?type=company`, so a query must not get in the way of finding the parent.

The other gap is the order of the rows. The header states that the first match wins, so `clients/new` has to come before `clients/:id`. The table test guards this for the locations it names, but a new row added in the wrong place is only caught if somebody remembers to add a case for it. A loop over `kRoutes` that builds each row's location with `routeLocation` and matches it again covers every row, including rows that are added later.

In that loop I compare patterns rather than screen types, because two rows can share a type: `clients/new` and `clients/:id/edit` both show `ClientEditScreen`. If `cases/:id` stood before `cases/new`, the location `/cases/new` would come back with the pattern `cases/:id`, and the test would report that. Patterns that contain `:id` are filled with `r-1`, and the others get no id, so the check on the returned id also shows that fixed words are never taken for ids.

Two fixed examples complement the loop, because a round trip alone would accept any encoding that `matchLocation` happens to undo. The empty pattern must give `/`, as the comment on `Route` says. The pattern `cases/:id/edit` with the id `x/edit` must give `/cases/x%2Fedit/edit`, in the same encoding that the existing check on `clientEditLocation` expects for `a/b`.

For the router I add one step to the navigation test: going to `/clients/new?type=company` must leave `ClientsListScreen` below `ClientEditScreen`. The existing go to `/clients/c1/edit` ends with the same two screens, but it gets there through a different row. The added step shows that a location with neither a record id nor a plain path still stands on its list. The next `go` replaces the whole stack, so the later checks do not depend on it.

The opening comment of the file summarises what the tests cover, so it should mention the parents and the rows as well. No program code has to change, because the new cases call only functions that the navigation header already declares. The expectations follow its comments and its rows, and a run of the suite still has to confirm that the implementation of `parentLocation` and `routeLocation` agrees with them.

@@ -2,7 +2,9 @@
  * Tests the route table and the navigation stack built on it. The table tests give location
  * strings to matchLocation and compare the screen, record id and preset client type it returns, or
  * that nothing matched. The location helpers are checked by sending awkward ids through them and
- * back through matchLocation. The AppRouter tests drive push, go, pop and back on one router and
+ * back through matchLocation. Further table tests check the list a location stands on, and that
+ * each row of kRoutes is reached by its own location. The AppRouter tests drive push, go, pop and
+ * back on one router and
  * read its pages, signals and stack after each step. That includes the order in which go announces
  * a replaced stack, and the values pushForResult hands back.
  */
@@ -17,65 +19,80 @@
 namespace bervasto {
 namespace {
 
+// What a match shows: the QML type of the screen and what the screen takes from the location. The
+// tests write the type names out, so that they do not repeat what kRoutes says.
+struct ScreenMatch {
+    QString screenType;
+    QString id;
+    QString presetType;
+
+    friend bool operator==(const ScreenMatch&, const ScreenMatch&) = default;
+};
+
+ScreenMatch shown(const RouteMatch& match)
+{
+    return { match.screenType(), match.id, match.presetType };
+}
+
 // One row of the table: a location as typed and the match it should give. An empty optional means
 // the location reaches no screen.
 struct RouteCase {
     const char* location;
-    std::optional<RouteMatch> expected;
+    std::optional<ScreenMatch> expected;
 };
 
 TEST(RouteTableTest, LocationsResolveToTheirScreens)
 {
-    using S = Screen;
-    // Builds an expected match whose id defaults to an empty string and whose preset type defaults
-    // to none. For example, m(S::ClientsList) is the list screen with no record id and no preset.
-    const auto m = [](S screen, const char* id = "", std::optional<ClientType> preset = {}) {
-        return std::optional<RouteMatch>(RouteMatch { screen, QString::fromUtf8(id), preset });
+    // Builds an expected match whose id and preset type default to empty strings. For example,
+    // m("ClientsListScreen") is the list screen with no record id and no preset.
+    const auto m = [](const char* screenType, const char* id = "", const char* preset = "") {
+        return std::optional<ScreenMatch>(
+            ScreenMatch { QString::fromUtf8(screenType), QString::fromUtf8(id), QString::fromUtf8(preset) });
     };
     // As the rows show, only type=company in exact lower case sets a preset, and only on
     // /clients/new. Any other key or value, and any query on a record or case location, is
     // ignored. A trailing slash on a list still matches, but an empty segment, an extra or unknown
     // word, or a different letter case gives no match.
     const RouteCase cases[] = {
-        { "/", m(S::MainShell) },
-        { "/clients", m(S::ClientsList) },
-        { "/clients/", m(S::ClientsList) },
-        { "/clients/new", m(S::ClientEdit) },
-        { "/clients/new?type=company", m(S::ClientEdit, "", ClientType::company) },
-        { "/clients/new?type=individual", m(S::ClientEdit) },
-        { "/clients/new?type=Company", m(S::ClientEdit) },
-        { "/clients/new?type=company2", m(S::ClientEdit) },
-        { "/clients/new?kind=company", m(S::ClientEdit) },
-        { "/clients/c-1", m(S::ClientDetail, "c-1") },
-        { "/clients/c-1/edit", m(S::ClientEdit, "c-1") },
-        { "/clients/c-1?type=company", m(S::ClientDetail, "c-1") },
-        { "/companies", m(S::CompaniesList) },
-        { "/cases", m(S::CasesList) },
-        { "/cases/new", m(S::CaseEdit) },
-        { "/cases/new?type=company", m(S::CaseEdit) },
-        { "/cases/k-9", m(S::CaseDetail, "k-9") },
-        { "/cases/k-9/edit", m(S::CaseEdit, "k-9") },
-        { "/settings", m(S::Settings) },
-        { "/devices", m(S::Devices) },
-        { "/help", m(S::Help) },
-        { "/calendar", m(S::Calendar) },
-        { "/reports", m(S::Reports) },
-        { "/search", m(S::GlobalSearch) },
-        { "/minutes", m(S::PoliceReports) },
-        { "/process-servers", m(S::ProcessServers) },
-        { "/starred", m(S::Starred) },
-        { "/tasks", m(S::Tasks) },
-        { "/notifications", m(S::Notifications) },
-        { "/about", m(S::About) },
-        { "/report-problem", m(S::ReportProblem) },
+        { "/", m("MainShell") },
+        { "/clients", m("ClientsListScreen") },
+        { "/clients/", m("ClientsListScreen") },
+        { "/clients/new", m("ClientEditScreen") },
+        { "/clients/new?type=company", m("ClientEditScreen", "", "company") },
+        { "/clients/new?type=individual", m("ClientEditScreen") },
+        { "/clients/new?type=Company", m("ClientEditScreen") },
+        { "/clients/new?type=company2", m("ClientEditScreen") },
+        { "/clients/new?kind=company", m("ClientEditScreen") },
+        { "/clients/c-1", m("ClientDetailScreen", "c-1") },
+        { "/clients/c-1/edit", m("ClientEditScreen", "c-1") },
+        { "/clients/c-1?type=company", m("ClientDetailScreen", "c-1") },
+        { "/companies", m("CompaniesListScreen") },
+        { "/cases", m("CasesListScreen") },
+        { "/cases/new", m("CaseEditScreen") },
+        { "/cases/new?type=company", m("CaseEditScreen") },
+        { "/cases/k-9", m("CaseDetailScreen", "k-9") },
+        { "/cases/k-9/edit", m("CaseEditScreen", "k-9") },
+        { "/settings", m("SettingsScreen") },
+        { "/devices", m("DevicesScreen") },
+        { "/help", m("HelpScreen") },
+        { "/calendar", m("CalendarScreen") },
+        { "/reports", m("ReportsScreen") },
+        { "/search", m("GlobalSearchScreen") },
+        { "/minutes", m("PoliceReportsScreen") },
+        { "/process-servers", m("ProcessServersScreen") },
+        { "/starred", m("StarredScreen") },
+        { "/tasks", m("TasksScreen") },
+        { "/notifications", m("NotificationsScreen") },
+        { "/about", m("AboutScreen") },
+        { "/report-problem", m("ReportProblemScreen") },
         // An id with "/" (encoded) stays an id; route words count only as written.
-        { "/cases/a%2Fb", m(S::CaseDetail, "a/b") },
-        { "/cases/%6Eew", m(S::CaseDetail, "new") },
-        { "/clients/%6Eew?type=company", m(S::ClientDetail, "new") },
+        { "/cases/a%2Fb", m("CaseDetailScreen", "a/b") },
+        { "/cases/%6Eew", m("CaseDetailScreen", "new") },
+        { "/clients/%6Eew?type=company", m("ClientDetailScreen", "new") },
         { "/cases/k-9/%65dit", std::nullopt },
         { "/%63ases", std::nullopt },
-        { "/cases/a%2Fb/edit", m(S::CaseEdit, "a/b") },
-        { "/clients/%D9%85%D9%88%D9%83%D9%84", m(S::ClientDetail, "موكل") },
+        { "/cases/a%2Fb/edit", m("CaseEditScreen", "a/b") },
+        { "/clients/%D9%85%D9%88%D9%83%D9%84", m("ClientDetailScreen", "موكل") },
         // Unknown locations.
         { "", std::nullopt },
         { "cases", std::nullopt },
@@ -93,7 +110,7 @@
         const auto got = matchLocation(QString::fromUtf8(c.location));
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.location;
         if (got && c.expected) {
-            EXPECT_EQ(got->screen, c.expected->screen) << c.location;
+            EXPECT_EQ(got->screenType(), c.expected->screenType) << c.location;
             EXPECT_EQ(got->id, c.expected->id) << c.location;
             EXPECT_EQ(got->presetType, c.expected->presetType) << c.location;
         }
@@ -118,10 +135,10 @@
         ASSERT_TRUE(detail && edit && client && clientEdit) << id.toStdString();
         // The whole match is compared, so the id must come back exactly as given and no preset
         // type may appear, even for the id that carries a query.
-        EXPECT_EQ(*detail, (RouteMatch { Screen::CaseDetail, id, {} }));
-        EXPECT_EQ(*edit, (RouteMatch { Screen::CaseEdit, id, {} }));
-        EXPECT_EQ(*client, (RouteMatch { Screen::ClientDetail, id, {} }));
-        EXPECT_EQ(*clientEdit, (RouteMatch { Screen::ClientEdit, id, {} }));
+        EXPECT_EQ(shown(*detail), (ScreenMatch { QStringLiteral("CaseDetailScreen"), id, {} }));
+        EXPECT_EQ(shown(*edit), (ScreenMatch { QStringLiteral("CaseEditScreen"), id, {} }));
+        EXPECT_EQ(shown(*client), (ScreenMatch { QStringLiteral("ClientDetailScreen"), id, {} }));
+        EXPECT_EQ(shown(*clientEdit), (ScreenMatch { QStringLiteral("ClientEditScreen"), id, {} }));
     }
     // A plain id passes through unchanged, while a slash in an id becomes %2F, so the id stays one
     // path segment and edit stays the last word.
@@ -129,13 +146,53 @@
     EXPECT_EQ(clientEditLocation(QStringLiteral("a/b")), QStringLiteral("/clients/a%2Fb/edit"));
 }
 
+// A location and the location of the page it stands on; an empty optional means it stands alone.
+struct ParentCase {
+    const char* location;
+    std::optional<QString> parent;
+};
+
+TEST(RouteTableTest, RecordLocationsStandOnTheirLists)
+{
+    const ParentCase cases[] = {
+        { "/clients/new?type=company", QStringLiteral("/clients") },
+        { "/clients/c-1", QStringLiteral("/clients") },
+        { "/clients/c-1/edit", QStringLiteral("/clients") },
+        { "/cases/new", QStringLiteral("/cases") },
+        { "/cases/a%2Fb", QStringLiteral("/cases") },
+        { "/cases/k-9/edit", QStringLiteral("/cases") },
+        { "/", std::nullopt },
+        { "/cases", std::nullopt },
+        { "/settings", std::nullopt },
+        { "/nowhere", std::nullopt },
+    };
+    for (const ParentCase& c : cases)
+        EXPECT_EQ(parentLocation(QString::fromUtf8(c.location)), c.parent) << c.location;
+}
+
+TEST(RouteTableTest, EveryRouteIsReachedByItsOwnLocation)
+{
+    // The first match wins, so a row placed after a broader one would give the broader one here.
+    // Patterns are compared because two rows can show the same screen.
+    for (const Route& route : kRoutes) {
+        const QString pattern = QStringView(route.pattern).toString();
+        const QString id = pattern.contains(QStringLiteral(":id")) ? QStringLiteral("r-1") : QString();
+        const auto got = matchLocation(routeLocation(route.pattern, id));
+        ASSERT_TRUE(got.has_value()) << pattern.toStdString();
+        EXPECT_EQ(QStringView(got->route->pattern).toString(), pattern);
+        EXPECT_EQ(got->id, id) << pattern.toStdString();
+    }
+    EXPECT_EQ(routeLocation(u""), QStringLiteral("/"));
+    EXPECT_EQ(routeLocation(u"cases/:id/edit", QStringLiteral("x/edit")), QStringLiteral("/cases/x%2Fedit/edit"));
+}
+
 // The screen type names of the router's pages, bottom first, so a whole stack can be checked
 // against one list.
 QStringList screens(const AppRouter& router)
 {
     QStringList names;
     for (const auto& page : router.pages())
-        names << screenTypeName(page.match.screen);
+        names << page.match.screenType();
     return names;
 }
 
@@ -180,6 +237,10 @@
     // An unknown location makes go return false and leaves the stack as it was.
     EXPECT_FALSE(router.go(QStringLiteral("/nowhere")));
     EXPECT_EQ(screens(router), QStringList { "MainShell" });
+
+    // A new record stands on its list too, with or without a query.
+    EXPECT_TRUE(router.go(QStringLiteral("/clients/new?type=company")));
+    EXPECT_EQ(screens(router), (QStringList { "ClientsListScreen", "ClientEditScreen" }));
 
     router.go(QStringLiteral("/clients/c1/edit"));
     EXPECT_EQ(screens(router), (QStringList { "ClientsListScreen", "ClientEditScreen" }));
